The fuzz shaper's tone filter is a per-sample recursion at the doubled rate, and each step goes through filter state held in the object. Make this loop cheaper for mono and stereo, with bit-identical output and the same filter state carried between chunks.

The tone filter sits between the two clipper stages and is recursive: `processSample` computes `(x - state) * coefficient + state` and the next sample needs that result. The loop calls it on `tone[firstChannel + n]`, a member, and then writes a float through `doubled`. The compiler generally cannot prove that this write leaves `state`, `coefficient` or `c.interGain` untouched, since all of them are floats. It therefore has to store the state and reload it for each sample, which adds memory latency to the one dependency chain that cannot be vectorised along time. The inner loop over a runtime `numChannels` adds its own overhead to every step.

I want the filters to run as local copies whose address does not escape, with the channel count known at compile time. The two-channel inner loop can then unroll and the states can stay in registers. A small template, `toneStage`, does this, and the gain is passed by value. `FilterLanes<OnePole>` would also keep the states in a vector, but the samples lie in separate arrays per channel, so each step would have to assemble a vector and take it apart again for at most two useful lanes. Running one channel after the other would lose the overlap of the two recursions, so the interleaved order stays.

The arithmetic and its order do not change. With a coefficient of 0.5, a state of 0, a gain of 2 and two inputs of 1.0, the present loop moves the state to 0.5 and then 0.75, and outputs 1.0 and 1.5. The new loop gives the same values, but writes the member filter once at the end instead of once per sample.

The write-back matters because the next chunk continues from that state. A mono call for the second channel must use `tone + firstChannel`, and a channel count of zero must still do nothing, so I test for 1 explicitly instead of using a bare else. A test should pin bit-equality between a stereo run and two mono runs over several consecutive chunks, which covers both instantiations and the carried state.

@@ -26,6 +26,20 @@
     {
         for (int i = 0; i < count; i += Lanes::width)
             clipFuzzStage (Lanes::load (samples + i), threshold, negativeScale).store (samples + i);
+    }
+
+    // The tone filters of `numFilters` channels over `length` samples each, every output times `gain`.
+    // They run as local copies, written back at the end: a stored sample cannot alias their states,
+    // which can then stay in registers through the recursion.
+    template <int numFilters>
+    void toneStage (OnePole* filters, float (*samples)[2 * OversampledShaper::maxChunk], int length, float gain)
+    {
+        OnePole running[numFilters];
+        std::copy (filters, filters + numFilters, running);
+        for (int j = 0; j < length; ++j)
+            for (int n = 0; n < numFilters; ++n)
+                samples[n][j] = running[n].processSample (samples[n][j]) * gain;
+        std::copy (running, running + numFilters, filters);
     }
 
     // Drops the oldest `count` entries of a history followed by a chunk: the newest `keep` move to the front.
@@ -102,9 +116,10 @@
     }
 
     // The tone filter runs through each channel's samples in time order, the channels side by side.
-    for (int j = 0; j < length; ++j)
-        for (int n = 0; n < numChannels; ++n)
-            doubled[n][j] = tone[firstChannel + n].processSample (doubled[n][j]) * c.interGain;
+    if (numChannels == 2)
+        toneStage<2> (tone + firstChannel, doubled, length, c.interGain);
+    else if (numChannels == 1)
+        toneStage<1> (tone + firstChannel, doubled, length, c.interGain);
 
     for (int n = 0; n < numChannels; ++n)
     {
